The desktop search fuzz target spells out the test for a Mixed answer several times, and its check that such an answer follows its plain one is a long, index-heavy condition. Make that promise easy to read, with every check as strict as today and every message unchanged.

The loop over `answers` compares `request.form` with `quantaro::ResultForm::Mixed` in three places: to decide whether the ordering promise applies, to require that the preceding answer is not Mixed, and to choose between `"--mixed"` and `"--exact"`. The ordering check also writes `answers[i - 1]` three times in one condition, mixing the index guard with the form, the identifier and the relevance. A reader has to untangle all of that to see one simple relation between two neighbouring answers.

I want that relation to have a name. A small predicate answers whether an `Answer` is Mixed, and a second one takes the Mixed answer and its candidate plain answer and states the three facts that must hold between them. A local boolean in the loop would serve the first and third comparisons, but not the one on the preceding answer, so a function fits better. Both belong in the anonymous namespace, because no other file needs them.

The guard `i > 0` has to stay in the loop, ahead of the call, so that short-circuiting still prevents `answers[i - 1]` from being evaluated for the first answer. A Mixed answer at position 0 therefore still fails with the same message. The second predicate calls `answerId` on the Mixed answer again instead of receiving `id`. That costs one more short string per Mixed answer, but `id` is probably the same text, since it should come from the same function, and the predicate then depends only on its two answers.

Take a plain answer with identifier `21:34:170` and relevance 1, followed by a Mixed one with `21:34:170:mixed` and relevance 0.99. The condition is true today and remains true, and the expected first argument is `"--mixed"` both ways. If the Mixed answer's relevance were also 1, the strict `<` would fail the check in both versions. This code is itself a test, so it needs no new case; what matters is that the three facts, the strict comparison and the message text survive intact.

@@ -21,6 +21,17 @@
 using quantaro::fuzz::shown;
 using namespace quantaro::search;
 
+bool isMixed(const Answer& answer)
+{
+    return answer.request.form == quantaro::ResultForm::Mixed;
+}
+
+// Whether `mixed` is the Mixed form of the answer `plain`, and less relevant.
+bool followsPlain(const Answer& mixed, const Answer& plain)
+{
+    return !isMixed(plain) && answerId(plain) + ":mixed" == answerId(mixed) && mixed.relevance < plain.relevance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +49,14 @@
         check(answer.text.starts_with(again->text) && again->info == answer.info && again->result == answer.result
                   && again->request.form == answer.request.form,
               "an identifier gives the same texts back", shown(id));
-        if (answer.request.form == quantaro::ResultForm::Mixed)
-            check(i > 0 && answers[i - 1].request.form != quantaro::ResultForm::Mixed && answerId(answers[i - 1]) + ":mixed" == id
-                      && answer.relevance < answers[i - 1].relevance,
+        if (isMixed(answer))
+            check(i > 0 && followsPlain(answer, answers[i - 1]),
                   "a Mixed answer follows its plain one, less relevant", shown(id));
         check(answer.relevance > 0 && answer.relevance <= 1, "relevance within (0, 1]", shown(text));
         const Answer* found = cache.find(id);
         check(found != nullptr && found->text.starts_with(again->text), "a given answer is kept", shown(id));
         const auto arguments = windowArguments(answer);
-        const char* form = answer.request.form == quantaro::ResultForm::Mixed ? "--mixed" : "--exact";
+        const char* form = isMixed(answer) ? "--mixed" : "--exact";
         check(arguments.size() == 7 && arguments[0] == form && arguments[2] == std::to_string(answer.request.fromIndex)
                   && arguments[4] == std::to_string(answer.request.toIndex) && arguments[6] == answer.request.number,
               "the window opens on the answer's rows, number and form", shown(id));
